When a wide push, lead bytes C4 to FE, is cut short by the end of the payload, the Token comes back as kEnd but still carries kWidePushId in its id. The narrow pushes leave the id at 0 in the same situation, and the comment at the top promises that a Token is filled only when its form fits. An incomplete token should come back with every field at its default. The key and id handling should also follow one rule across the forms, because bounds checks that differ per branch are easy to get wrong. Complete tokens must decode as they do now.

The decoder picks a branch by the lead byte and relies on a few local lambdas to check bounds and fill the Token. The value lambda handles forms with a length, and fixed handles forms whose size follows from the lead byte. Both return nothing, so a branch that calls them cannot learn directly whether the token fit. Each branch has found its own way around that, and one of them is wrong.

The wrong one is the wide push. It calls fixed and then assigns kWidePushId to t.id unconditionally. Take the three bytes C5 10 20 at position 0. The form needs 1 + (0xC5 - 0xC0) = 6 bytes and 3 are left, so fixed returns without touching the Token and the kind stays kEnd. The next statement still sets the id to 0xFFFFFFFF. The result is an end token that looks half like a push, which contradicts the comment at the top of the file.

The effect is small in practice. The header documents id as meaningful for kPush, and for_each_value_from stops at kEnd without looking at the id. Code that compares whole Tokens, or that looks at the id before the kind, would still be misled. An incomplete C2 leaves the id at 0, so two truncated pushes currently give different end tokens for no good reason.

The narrow pushes avoid the fault by testing t.kind == TokenKind::kPush after calling fixed. That works, but it recovers from the Token something that fixed already knew. The keyed values take a third route. Their key is an argument, so it is evaluated before value checks anything, and the branch needs its own guard to read the byte safely. That is why the general 01 form tests left >= 2 before passing q[1], and why the FF forms test left >= 2u + n before passing q[2]. These guards look like the fit check but are weaker than it.

I could add the missing kind test to the wide push and stop there. That would repair the id, but it would leave two conventions side by side, and the next form would have to pick one of them. Instead I let value and fixed return whether the whole form fit, with short_value and long_value passing that result on. A branch then sets a key or an id only after a true result, so the same rule covers every field that the helpers do not fill themselves.

With that rule the key parameter is no longer needed. The value lambda fills kind, data, size and next, and the branch sets t.key itself. For the 00 form the key is 0, which is already the default in Token, so the branch only calls short_value. The forms read as kOther also passed 0, so they need no key assignment either. They keep their data and size as now, because nothing in this change calls for different results there.

The separate guards can go because the fit check is stricter than they are. For 01, the length byte sits at offset 2, so short_value succeeds only with at least 3 bytes left, and q[1] is then certainly present. For FF 01 the two-byte length starts at offset 3, so long_value needs at least 5 bytes and q[2] is safe to read afterwards. A payload of just FF 01 fails the old guard, since 2 is less than 3, and fails the new check as well. Both give kEnd with default fields.

I also split the FF range where n runs from 1 to 4. Today a single call uses two conditional expressions to choose the kind and the key, although n of 1 gives a keyed value and the others are only passed over. Two branches state this more plainly. The complete example FF 01 09 00 01 61 still gives key 9, data 5, size 1 and next 6. The bytes FF 02 AA BB 00 00 still give kOther with next 6, since the length at offset 4 is zero.

One form stays outside the rule on purpose. The sequence 01 FF 05 sets kOther and next to pos + 8 even when it runs past the end, and the header allows next to do that for kOther. The top comment currently says without qualification that a branch fills the Token only when the form fits, so I name this exception there. I also say there that every field keeps its default when a form does not fit, since that is now something a reader can rely on.

A test should pin down a truncated wide push first: C5 10 20 must give kEnd with id 0, while C5 followed by five bytes must give kPush with kWidePushId and next 6. Next come the keyed forms cut at each possible length, which must give a default Token, and their complete versions with the same key, data, size and next as today. Since read_token decodes the 40 to 7F values and the narrow pushes inline, calling read_rare_token directly is the way to exercise those branches here.

@@ -1,7 +1,8 @@
 /*
  * Decodes the token forms that read_token leaves to it, choosing by the lead byte at pos. A branch
- * fills the Token only when its whole form fits in the bytes left. Otherwise the Token keeps its
- * default kind kEnd, which ends the payload.
+ * fills the Token only when its whole form fits in the bytes left. The one exception is 01 FF 05,
+ * which is passed over even when it runs past the end. When a form does not fit, every field of
+ * the Token keeps its default, and the default kind kEnd ends the payload.
  */
 #include "reader/token_stream.h"
 
@@ -14,34 +15,35 @@
   const std::uint8_t z = q[0];
 
   // A value whose length, one byte or two big-endian, sits at q[at] and
-  // whose key bytes come before it.
-  auto value = [&](std::uint32_t at, std::uint32_t width, TokenKind kind, std::uint8_t key) {
+  // whose key bytes come before it. Like fixed below, it returns whether the
+  // whole form fits, and leaves the Token alone when it does not. The branch
+  // sets the key, and only after a true result.
+  auto value = [&](std::uint32_t at, std::uint32_t width, TokenKind kind) {
     // Both bounds are checked by subtracting from left, so a large length cannot overflow.
     // Example: FF 01 09 00 01 61 at pos 0 gives at 3, width 2, length 1, data 5 and next 6.
-    if (left < at + width) return;
+    if (left < at + width) return false;
     const std::uint32_t length = width == 1 ? q[at] : read_be16(q + at);
-    if (left - at - width < length) return;
+    if (left - at - width < length) return false;
     t.kind = kind;
-    t.key = key;
     t.data = pos + at + width;
     t.size = length;
     t.next = t.data + length;
+    return true;
   };
-  auto short_value = [&](std::uint32_t at, TokenKind kind, std::uint8_t key) {
-    value(at, 1, kind, key);
-  };
-  auto long_value = [&](std::uint32_t at, TokenKind kind, std::uint8_t key) {
-    value(at, 2, kind, key);
-  };
+  auto short_value = [&](std::uint32_t at, TokenKind kind) { return value(at, 1, kind); };
+  auto long_value = [&](std::uint32_t at, TokenKind kind) { return value(at, 2, kind); };
+  // A form of `length` bytes in all. The branch sets the id of a push, and
+  // only after a true result.
   auto fixed = [&](std::uint32_t length, TokenKind kind) {
-    if (left < length) return;
+    if (left < length) return false;
     t.kind = kind;
     t.next = pos + length;
+    return true;
   };
 
   if (z < 0x40) {
     if (z == 0x00) {
-      short_value(1, TokenKind::kValue, 0);
+      short_value(1, TokenKind::kValue);
     } else if (z == 0x01) {
       // This is checked before the general 01 form, which would otherwise read FF as the key and
       // 05 as a length.
@@ -49,43 +51,39 @@
         // Passed over whole even when it runs past the end.
         t.kind = TokenKind::kOther;
         t.next = pos + 8;
-      } else if (left >= 2) {
-        short_value(2, TokenKind::kValue, q[1]);
+      } else if (short_value(2, TokenKind::kValue)) {
+        t.key = q[1];
       }
     } else {
       // Lead bytes 02 to 3F put z key bytes before a one-byte length, so 02 AA BB 01 7A is five
       // bytes.
-      short_value(1 + z, TokenKind::kOther, 0);
+      short_value(1 + z, TokenKind::kOther);
     }
   } else if (z < 0x80) {
-    short_value(1, TokenKind::kValue, static_cast<std::uint8_t>(z - 0x40));
+    if (short_value(1, TokenKind::kValue)) t.key = static_cast<std::uint8_t>(z - 0x40);
   } else if (z < 0xC0) {
     // Lead bytes 80 to BF take one byte plus their low six bits, so 83 takes four bytes.
     fixed(1 + (z & 0x3F), TokenKind::kOther);
   } else if (z == 0xC0) {
     fixed(1, TokenKind::kPop);
   } else if (z == 0xC1) {
-    fixed(2, TokenKind::kPush);
-    if (t.kind == TokenKind::kPush) t.id = q[1];
+    if (fixed(2, TokenKind::kPush)) t.id = q[1];
   } else if (z == 0xC2) {
-    fixed(3, TokenKind::kPush);
-    if (t.kind == TokenKind::kPush) t.id = ((q[1] & 0x7Fu) << 8 | q[2]) + 0x80;
+    if (fixed(3, TokenKind::kPush)) t.id = ((q[1] & 0x7Fu) << 8 | q[2]) + 0x80;
   } else if (z == 0xC3) {
-    fixed(4, TokenKind::kPush);
-    if (t.kind == TokenKind::kPush) t.id = ((q[1] & 0x3Fu) << 16 | q[2] << 8 | q[3]) + 0xC000;
+    if (fixed(4, TokenKind::kPush)) t.id = ((q[1] & 0x3Fu) << 16 | q[2] << 8 | q[3]) + 0xC000;
   } else if (z < 0xFF) {
-    fixed(1 + (z - 0xC0), TokenKind::kPush);
-    t.id = kWidePushId;
+    if (fixed(1 + (z - 0xC0), TokenKind::kPush)) t.id = kWidePushId;
   } else if (left >= 2) {
     const std::uint8_t n = q[1];
-    if (n >= 1 && n <= 4) {
-      if (left >= 2u + n) {
-        // FF n with n from 1 to 4 puts n key bytes before a two-byte length. Only n of 1 gives a
-        // value, keyed by that one byte.
-        long_value(2 + n, n == 1 ? TokenKind::kValue : TokenKind::kOther, n == 1 ? q[2] : 0);
-      }
+    if (n == 1) {
+      // FF 01 puts one key byte before a two-byte length.
+      if (long_value(3, TokenKind::kValue)) t.key = q[2];
+    } else if (n >= 2 && n <= 4) {
+      // FF n with n from 2 to 4 puts n key bytes before a two-byte length, and is passed over.
+      long_value(2 + n, TokenKind::kOther);
     } else if (n >= 0x40 && n <= 0x80) {
-      long_value(2, TokenKind::kValue, static_cast<std::uint8_t>(n - 0x40));
+      if (long_value(2, TokenKind::kValue)) t.key = static_cast<std::uint8_t>(n - 0x40);
     }
   }
   return t;
